The concordance benchmark takes each search keystroke and each column sort only once, so on a shared machine a single disturbed sample can decide a figure, including the "worst keystroke" summary. Let the user give an optional number of rounds after the file name. The keystrokes and the sorts are then measured that many times, and each is reported with its shortest wall and CPU times; the worst keystroke is taken from those. Say in the output when several rounds were run. Without the argument, one round is measured and the report keeps its layout. A count that is not a positive whole number gets the usage message.

The benchmark exists to compare timings between builds, and its header comment already warns that wall time says little on a shared machine. The search loop nevertheless types each pattern once and prints that one reading, and the sort loop does the same for the five columns. A pause in the wrong place goes straight into the figure. CPU time suffers less, but a cold cache after a context switch still shows in it.

The summary line makes this worse, because pireMur and pireCpu are maxima. One disturbed keystroke out of thirteen is enough to set the worst value, however quiet the other twelve were. The cure is to repeat each step and keep its shortest time, since interference makes a step longer and hardly ever shorter. A mean would carry the disturbance into the result, and a median would need every sample stored for little gain here.

The repetition has to go around the whole list, not around each item. Calling setText with the text the field already holds changes nothing, so typing "l" five times in a row would measure one search and four empty calls. Sorting on the column that is already sorted could likewise take a shorter path in the model, which I would have to check. Whole rounds avoid both questions: inside a round every keystroke follows a different text, and "l" follows "?" when the next round starts. The sorts behave the same way, with column 2 following column 0 from the second round on.

Each step therefore needs its own record that survives from one round to the next. I pair each keystroke with its best times and its count text, and each column with its best times, in small local structures beside the loops that use them. The best wall time and the best CPU time are kept independently, so they may come from different rounds. That is acceptable because they answer different questions and the report never combines them.

Take two keystrokes over two rounds, with invented values: "l" costs 12 ms then 5 ms of CPU, and "*" costs 7 ms then 8 ms. The present loop only has the first pass, so it prints 12.0 and 7.0 and names 12.0 as the worst. With two rounds the lines show 5.0 and 7.0, and the worst becomes 7.0. The maximum is computed after the rounds, over the best values; computed inside the loop it would still pick up the 12.

The count comes as an optional second argument. Today the check is argc != 2, so giving a file and 5 prints the usage line and returns 2. Afterwards the same call runs five rounds. QString's toInt gives 0 for text that is no number, so "abc", "0" and "-2" all fail the single test tours < 1 and reach the same usage message and the same exit code. The argument is read only when argc is 3, so a call without a file never touches argv[2]. I read it after QApplication is built, as the present check does, because Qt removes its own options from argc and argv.

With one argument the report keeps the same lines, in the same order and with the same column widths. There are two small differences. The search and sort lines appear once their loop has finished, because a best value is not known earlier; this also keeps printf out of the gaps between measured steps. And the present search line calls chrono.texte() after the count text is built, slightly later than the reading that feeds pireMur. Both figures will now come from one reading taken right after processEvents, so the summary can no longer disagree with the line it summarises.

When more than one round is asked for, a line before the search results says how many and which steps they cover. Without it, two saved reports could be compared although one holds single samples and the other best values. It stays out of a one-round run, so a script that reads today's output finds nothing new in it.

I leave the openings of the concordance out of the rounds. The first one is described as the one that fetches the text, so it cannot be repeated under the same conditions within one process. Reopening the window many times could also leave closed windows behind until Qt deletes them, and the cost would then probably drift with the round number. The keystrokes and the sorts have no such problem, because they reuse one field and one view.

No automated test can sensibly fix a timing, so what I would check is the shape of the output. A run without a count should give thirteen search lines and five sort lines and no mention of rounds. A run with 3 should give the same number of lines plus the announcement, and each keystroke should show the same count text as in the single run. The refused values 0, -2 and "abc" should each print the usage line and return 2.

@@ -2,7 +2,9 @@
 // keystroke's search over the list, and time from "Concordance de la forme" on the commonest
 // form to a painted window, then its sorts and scrolls. Wall and CPU time of the window thread
 // are both given: on a shared machine the wall time says little.
-// Usage: QT_QPA_PLATFORM=offscreen pelvaro-bench-concordance FILE
+// Usage: QT_QPA_PLATFORM=offscreen pelvaro-bench-concordance FILE [ROUNDS]
+// ROUNDS (1 unless given): how many times the keystrokes and the sorts are measured; each is
+// reported with its shortest times.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -12,8 +14,10 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "aides_fenetres.h"
 #include "services_scriptes.h"
@@ -52,6 +56,17 @@
     char texte_[64];
 };
 
+// The shortest wall and CPU times of one step over the rounds, each kept on its own: other work
+// on the machine makes a step longer, hardly ever shorter.
+struct Meilleur {
+    double murMs = std::numeric_limits<double>::infinity();
+    double cpuMs = std::numeric_limits<double>::infinity();
+    void retenir(const Chrono& chrono) {
+        murMs = std::min(murMs, chrono.murMs());
+        cpuMs = std::min(cpuMs, chrono.cpuMs());
+    }
+};
+
 // Opens the concordance of the grid's current row and lets it paint.
 frmConcordance* ouvrirConcordance(frm_Base_donnees* liste, Chrono& chrono) {
     const auto avant = liste->findChildren<frmConcordance*>().size();
@@ -66,8 +81,9 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FICHIER\n", argv[0]);
+    const int tours = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;  // 0 when it is no number
+    if (argc < 2 || argc > 3 || tours < 1) {
+        std::fprintf(stderr, "usage: %s FICHIER [TOURS]\n", argv[0]);
         return 2;
     }
     PreparerApplication(application);
@@ -82,18 +98,31 @@
     enfant<QAction>(liste, "rechercher")->trigger();
     auto* barre = enfant<BarreRecherche>(liste, "barreRecherche");
     auto* champ = enfant<QLineEdit>(barre, "txtMotif");
+    if (tours > 1) std::printf("keystrokes and sorts: shortest times of %d rounds\n", tours);
+    struct Frappe {
+        const char* texte;
+        Meilleur meilleur{};
+        QString compte{};
+    };
+    Frappe frappes[] = {{"l"},  {"lo"},  {"log"},  {"logo"},  {"logo*"}, {"*"}, {"*o"},
+                        {"*ou"}, {"*ous"}, {"*λογ*"}, {"λ?γος"}, {"a)"},    {"?"}};
+    Chrono chrono;
+    // Whole rounds: typing the same text twice running would search nothing the second time.
+    for (int tour = 0; tour < tours; ++tour)
+        for (Frappe& f : frappes) {
+            chrono.repartir();
+            champ->setText(QString::fromUtf8(f.texte));
+            QApplication::processEvents();
+            f.meilleur.retenir(chrono);
+            f.compte = barre->nbFormes() ? TexteCompteRecherche(barre->nbFormes(), barre->nbAttestations())
+                                         : QStringLiteral("-");
+        }
     double pireMur = 0, pireCpu = 0;
-    Chrono chrono;
-    for (const char* frappe :
-         {"l", "lo", "log", "logo", "logo*", "*", "*o", "*ou", "*ous", "*λογ*", "λ?γος", "a)", "?"}) {
-        chrono.repartir();
-        champ->setText(QString::fromUtf8(frappe));
-        QApplication::processEvents();
-        pireMur = std::max(pireMur, chrono.murMs());
-        pireCpu = std::max(pireCpu, chrono.cpuMs());
-        const QString compte =
-            barre->nbFormes() ? TexteCompteRecherche(barre->nbFormes(), barre->nbAttestations()) : QStringLiteral("-");
-        std::printf("  search %-8s %s  %s\n", frappe, chrono.texte(), qPrintable(compte));
+    for (const Frappe& f : frappes) {
+        pireMur = std::max(pireMur, f.meilleur.murMs);
+        pireCpu = std::max(pireCpu, f.meilleur.cpuMs);
+        std::printf("  search %-8s %8.1f ms wall %8.1f ms cpu  %s\n", f.texte, f.meilleur.murMs, f.meilleur.cpuMs,
+                    qPrintable(f.compte));
     }
     std::printf("search while typing: worst keystroke %.1f ms wall, %.1f ms cpu\n", pireMur, pireCpu);
     chrono.repartir();
@@ -118,11 +147,21 @@
     std::printf("concordance of %s, second opening:                     %s\n", qPrintable(forme), chrono.texte());
 
     auto* vue = enfant<QTableView>(c, "grilleConcordance");
-    for (int colonne : {2, 4, 3, 1, 0}) {
-        chrono.repartir();
-        vue->sortByColumn(colonne, Qt::AscendingOrder);
-        QApplication::processEvents();
-        std::printf("  sort by column %d: %s\n", colonne, chrono.texte());
+    struct Tri {
+        int colonne;
+        Meilleur meilleur{};
+    };
+    Tri tris[] = {{2}, {4}, {3}, {1}, {0}};
+    for (int tour = 0; tour < tours; ++tour)
+        for (Tri& t : tris) {
+            chrono.repartir();
+            vue->sortByColumn(t.colonne, Qt::AscendingOrder);
+            QApplication::processEvents();
+            t.meilleur.retenir(chrono);
+        }
+    for (const Tri& t : tris) {
+        std::printf("  sort by column %d: %8.1f ms wall %8.1f ms cpu\n", t.colonne, t.meilleur.murMs,
+                    t.meilleur.cpuMs);
     }
     vue->sortByColumn(2, Qt::AscendingOrder);
     chrono.repartir();
